When a folder cannot be moved to the recycle bin because of one item inside it, the error names only the folder. The person is told that access was denied or that the bin cannot take it, and must then search the folder for the cause. The error should also say which item inside the folder was the first to be refused, to fail or to be deleted for good, by its path below the folder, whenever the shell gives that path. Error codes stay the same, and so do messages about the entry itself.

The shell calls `PreDeleteItem` and `PostDeleteItem` on `RecycleWatch` with the `IShellItem` concerned, but both methods leave that parameter unnamed and ignore it. The watch keeps a refusal flag, the first failing `HRESULT` and a flag for an item deleted for good. By the time `recycle` builds its error, the identity of the item is lost, and `context` mentions only the path the caller asked for.

For a single file this is enough, because the item and the entry are the same thing. For a folder the cause may be one file deep inside, for instance one that another program holds open. I expect the shell to report such a file through the sink by itself in at least some cases, and the watch is already written to hear items one by one. An error that names only the folder then leaves the person to find the file by trial.

The obvious place for the name would be `RecycleReport`, next to the other things the watch heard. That struct is declared in a shared header and feeds `decide_recycle`, which needs only flags and results to reach a verdict. A path changes no verdict, so I keep the paths as members of `RecycleWatch` and leave the report alone. The watch then answers one question after the decision is made: which item stands behind this verdict.

I keep three separate paths instead of one "last item" field. A refused item, a failed item and an item deleted for good can all occur in one operation, and only the verdict says which of them the message is about. With one shared field, a failure heard after a deletion could put the wrong name beside the words about a deletion for good. Each path is taken only the first time its condition occurs. For failures, that keeps the path paired with the result in `item_failure`, since both are set in the same branch.

The `not_recyclable` verdict needs a little care. The watch's own refusal leads to it, but its code is also the shell's result for an item it would have to delete for good, so a failed item carrying that result probably leads there too. I therefore use the refused item when `refused` is set and the failed item otherwise. For `operation_failed`, `cancelled` and `recycled` no item is named, because those verdicts do not rest on one.

The path comes from `GetDisplayName` with `SIGDN_FILESYSPATH`, and the returned buffer is released with `CoTaskMemFree`. I read it inside the callback instead of holding the shell item until later, so the answer does not depend on how an item behaves once the operation is over. If the shell gives no path, the helper returns an empty string and the message stays as it is today. A missing name must never turn into a different failure, so the helper reports nothing else.

The message should show only the part below the folder, since the folder's full path is already in `context`. I compare the item's path with the entry's path as the shell itself tells it, not with the `path` argument. `shell_path` may have produced short 8.3 names, and then the caller's text and the shell's text would not share a prefix. I read the entry's path before the operation starts, while the entry certainly still exists. If the two spellings differ all the same, the comparison fails and the present message is used, which is less helpful but not wrong.

The comparison ignores letter case through `CompareStringOrdinal`, as Windows file names require. It also demands a backslash right after the entry's path, so that a sibling whose name merely begins the same way is not mistaken for something inside. An item equal to the entry gives an empty part, which keeps the message for a plain file free of a pointless repetition.

Take a folder `C:\Desk\Old` in which `C:\Desk\Old\sub\a.txt` is the first item to fail with an access-denied result, and suppose the verdict is `item_failed`. Under the present lines `outcome_error` receives "cannot move C:\Desk\Old to the recycle bin" as its context, and the reason follows that text. Under the new lines the entry's path has 11 characters, the item's character at index 11 is a backslash, and the part from index 12 is `sub\a.txt`. The context becomes "cannot move C:\Desk\Old to the recycle bin (item sub\a.txt)".

Now let the failing item be `C:\Desk\Old` itself. Its path is no longer than the entry's, so the part below is empty and `outcome_error` gets the same `context` as now. An item `C:\Desk\Older\b.txt` has `e` at index 11 and is likewise not named. In each of these cases `decision` is passed on untouched, so callers that test the error code get what they get today. Only the text grows, and only when an item inside the folder is known.

I add the name to the context instead of writing it into each message in `outcome_error`. The three item verdicts then read the same way, and the copy-engine and system texts made by `recycle_error` need no variant of their own. The existing sentence about a deletion for good also becomes more precise, because "it" now follows the name of the item that is gone, while the rest of the folder may have fared differently.

A test on a real Windows shell should hold a file open inside a folder without sharing deletion, recycle the folder, and check that the code is unchanged and that the message contains the path below the folder if the shell reports the file by itself. A second test should recycle a file that is held open directly and check that no item is appended. The refused and deleted-for-good cases depend on how the bin is set up, and Wine's file operation does not recycle, so those probably have to be checked by hand.

@@ -12,6 +12,9 @@
 // clang-format on
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/types.hpp"
 #include "platform/win32/apartment.hpp"
@@ -23,15 +26,51 @@
 namespace orivane::platform::win32 {
 namespace {
 
+// The item's path in the file system, as the shell tells it; empty when it tells none.
+std::wstring item_path(IShellItem* item) {
+  PWSTR text = nullptr;
+  if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || text == nullptr) return {};
+  std::wstring path(text);
+  ::CoTaskMemFree(text);
+  return path;
+}
+
+// The part of the path `item` below the folder `entry`, without regard to letter case; empty when the item is the
+// entry itself, lies elsewhere or has no known path.
+std::string part_below(const std::wstring& entry, const std::wstring& item) {
+  const std::size_t length = entry.size();
+  if (length == 0 || item.size() <= length + 1 || item[length] != L'\\') return {};
+  const int units = static_cast<int>(length);
+  if (::CompareStringOrdinal(entry.c_str(), units, item.c_str(), units, TRUE) != CSTR_EQUAL) return {};
+  return narrow(std::wstring_view(item).substr(length + 1));
+}
+
 // Hears the delete of each item: refuses one the shell would not recycle, keeps the first item's failure, which
 // the operation itself reports only as "cancelled" when it shows no error of its own, and notes an item deleted with
-// nothing made in the bin. Handed out only as the sink, through `sink`: the interface is released, never deleted
-// through.
+// nothing made in the bin. Of each of the three it keeps the first item's path, for the error to name. Handed out
+// only as the sink, through `sink`: the interface is released, never deleted through.
 class RecycleWatch final : private IFileOperationProgressSink {
  public:
   IFileOperationProgressSink* sink() { return this; }
   // What it heard, for the operation's answer to complete.
   RecycleReport report() const { return m_report; }
+  // The path of the first item behind a verdict; empty when the verdict rests on no item, or its path is not known.
+  std::wstring item_behind(RecycleVerdict verdict) const {
+    switch (verdict) {
+      case RecycleVerdict::not_recyclable:
+        // Without a refusal of the watch's own, the shell's result for a failed item said so.
+        return m_report.refused ? m_refused_item : m_failed_item;
+      case RecycleVerdict::deleted_for_good:
+        return m_deleted_item;
+      case RecycleVerdict::item_failed:
+        return m_failed_item;
+      case RecycleVerdict::operation_failed:
+      case RecycleVerdict::cancelled:
+      case RecycleVerdict::recycled:
+        break;
+    }
+    return {};
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -50,15 +89,22 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem* item) override {
     if ((flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0) return S_OK;
+    if (!m_report.refused) m_refused_item = item_path(item);
     m_report.refused = true;
     return E_ABORT;
   }
   // The item in the bin comes with a successful delete; none means the item is gone for good.
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem* in_bin) override {
-    if (FAILED(result) && SUCCEEDED(m_report.item_failure)) m_report.item_failure = result;
-    if (SUCCEEDED(result) && in_bin == nullptr) m_report.deleted_for_good = true;
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT result, IShellItem* in_bin) override {
+    if (FAILED(result) && SUCCEEDED(m_report.item_failure)) {
+      m_report.item_failure = result;
+      m_failed_item = item_path(item);
+    }
+    if (SUCCEEDED(result) && in_bin == nullptr) {
+      if (!m_report.deleted_for_good) m_deleted_item = item_path(item);
+      m_report.deleted_for_good = true;
+    }
     return S_OK;
   }
 
@@ -88,6 +134,9 @@
 
   std::atomic<ULONG> m_references{1};
   RecycleReport m_report;
+  std::wstring m_refused_item;
+  std::wstring m_failed_item;
+  std::wstring m_deleted_item;
 };
 
 core::Error outcome_error(const RecycleDecision& decision, const std::string& context, IFileOperation* operation) {
@@ -124,6 +173,8 @@
   HRESULT result =
       ::SHCreateItemFromParsingName(name->c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.out()));
   if (FAILED(result)) return com_error(result, context);
+  // In the shell's own spelling, to tell the entry from an item inside it; asked for while the entry is there.
+  const std::wstring entry_path = item_path(item.get());
   ComPtr<RecycleWatch> watch;
   *watch.out() = new RecycleWatch();
   ComPtr<IFileOperation> operation;
@@ -149,7 +200,10 @@
   report.aborted = operation && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted;
   const RecycleDecision decision = decide_recycle(report);
   if (decision.verdict == RecycleVerdict::recycled) return core::ok();
-  return outcome_error(decision, context, operation.get());
+  // Where an item inside a folder is the cause, the error names it beside the folder.
+  const std::string inner = part_below(entry_path, watch->item_behind(decision.verdict));
+  if (inner.empty()) return outcome_error(decision, context, operation.get());
+  return outcome_error(decision, context + " (item " + inner + ")", operation.get());
 }
 
 }  // namespace orivane::platform::win32
